The defaults for new projects leave out the pixel size. Loading the defaults already looks for a stored pixel width and height, but saving them never records either, so a user who makes settings with 2 by 1 pixels the default still gets square pixels in the next project.

Please save the pixel size along with the other project defaults, so that it comes back on loading. A size with a side of 0 or less must not be saved; the size already stored then stays. If the store holds such a side, loading should use 1 for it.

The two ends of the defaults do not match. `loadDefaultProjectSettings` calls `setPixelSize` with the integers stored under `pixelWidth` and `pixelHeight`, each falling back to 1. `writeProjectSettingDefaults` stores the backup settings, the alpha depth and the tile window zoom, among others, but has no write for those two keys. The reading side is ready for a value that the saving side never supplies.

A concrete case shows the effect. Take an empty store and settings whose pixel size is 2 by 1. Saving them as defaults today leaves both keys absent, and the next load yields 1 by 1, because both reads take their fallback. With the new lines, saving writes 2 under `pixelWidth` and 1 under `pixelHeight`, and loading returns 2 by 1.

This matters because the defaults reach real projects. Project creation loads them straight into the new project's settings, and the project settings page saves its settings object through `writeProjectSettingDefaults`. A user who works with non-square pixels therefore loses that one choice.

Simply adding two `WriteInteger` calls is not quite enough. The comment at the load says that a newly constructed settings object has a pixel size of 0 by 0. If such an object were saved, a bare write would store 0 twice, and every later load would hand 0 by 0 to a project in place of the 1 by 1 it gets today. Code that scales by the pixel size probably does not expect a zero there.

So the writing side needs a rule for unusable sizes. I store the size only when both sides are above 0, and otherwise leave both keys alone. Leaving them alone is better than writing 1 by 1, because an unset size says nothing about what the user wants. If the store holds 2 by 1 and someone saves settings that never received a pixel size, the stored 2 by 1 stays.

The decision covers the pair and not each side separately. With a size of 0 by 3, writing only the height could combine a new 3 with an older width, and the resulting shape would be one that nobody chose. Writing both or neither means that a save cannot mix two sizes. A valid 1 by 1 is written like any other size, which is necessary so that a user can return from 2 by 1 to square pixels.

On the reading side I keep the existing treatment of a missing key: that side becomes 1, and the other side is still used. A store that holds only a width of 2 therefore gives 2 by 1, as it does now. What changes is a stored side of 0 or less. For `pixelWidth` 0 and `pixelHeight` 2, the present lines produce 0 by 2, while the new ones produce 1 by 2. A text that is not a number already yields the fallback of `ReadInteger`, so it needs no extra handling.

I considered putting the check into `setPixelSize`, since loading passes through it. That would affect everyone who sets a pixel size, including the project manager's presets, and it would change what a settings object may hold. The concern here is only which size may serve as a stored default, so the check belongs with the functions that talk to the store. The setter call in the load stays, and the pixel size is still handed over in one call with both sides.

The key names now matter in two directions, so a misspelling on one side would silently bring the old behaviour back. I give `pixelWidth` and `pixelHeight` one constant each and let both directions use them. The names themselves stay as they are, so values that already stand under those keys are still found. A small predicate decides what a usable side is, again for both directions, so that saving and loading cannot disagree about the limit. The helpers go into the anonymous namespace beside `lowByteFlag`, because no other code has a reason to call them.

One consequence for callers is that saving the defaults now replaces a pixel size that is already in the store. The preferences dialog loads the defaults into its settings page first, so saving from there without touching the size should put the same valid numbers back. Whether other code writes these two keys by itself, a dialog for new projects for instance, still has to be checked. If it does, the last save wins, which is how a shared default ought to behave anyway.

Some comments need attention too. The remark at the load about 1 by 1 should also cover unusable stored sides, and the comment above the writing function should say when the size is skipped. The comment above the loading function gets a sentence saying that the other integers are still taken as they stand in the store. I leave them so on purpose: a hot spot coordinate may have a different sensible range from a pixel side, and judging those ranges is not part of this request.

Tests should pin a round trip first: save 2 by 1, load into fresh settings and expect 2 by 1, then save 1 by 1 and expect 1 by 1. Next, with 2 by 1 stored, saving sizes of 0 by 0 and 0 by 3 should leave 2 by 1 in place. For loading, an empty store should give 1 by 1, a lone width of 2 should give 2 by 1, and stored sides of 0 and -3 should each come back as 1. A side of exactly 1 belongs in the tests as well, because it is the smallest value that passes the check.

@@ -4,7 +4,9 @@
  * reaches the application's event queue when the settings belong to a project. The event handler
  * works in the other direction: it receives events about its project, marks the active frame's
  * backup as stale and calls the two actions it was given. The functions at the end write and read
- * the defaults in one section of the store, and loading goes through the setters.
+ * the defaults in one section of the store, and loading goes through the setters. The pixel size is
+ * stored only when both of its sides are above 0, so that a size nobody has set does not become
+ * the default of new projects.
  */
 #include "project/ProjectSettings.h"
 
@@ -253,9 +255,47 @@
     return (value & 0xFF) != 0;
 }
 
+// The keys of the pixel size, shared by writing and loading.
+const QString keyPixelWidth = QStringLiteral("pixelWidth");
+const QString keyPixelHeight = QStringLiteral("pixelHeight");
+
+// Stands in for a side of the pixel size that the store does not hold or that is not usable.
+constexpr int32_t defaultPixelSide = 1;
+
+// A pixel has a positive width and height. The 0 by 0 of a newly constructed settings object only
+// says that no size has been set.
+bool isUsablePixelSide(int32_t side)
+{
+    return side > 0;
+}
+
+// Writes both sides or neither, so that a new side is never combined with an older one. With an
+// unusable size the store keeps the size it has.
+void writeDefaultPixelSize(TRegIniFile &store, const QString &section, TPoint size)
+{
+    if (!isUsablePixelSide(size.x) || !isUsablePixelSide(size.y))
+        return;
+    store.WriteInteger(section, keyPixelWidth, size.x);
+    store.WriteInteger(section, keyPixelHeight, size.y);
+}
+
+int32_t readDefaultPixelSide(const TRegIniFile &store, const QString &section, const QString &key)
+{
+    const int32_t side = store.ReadInteger(section, key, defaultPixelSide);
+    return isUsablePixelSide(side) ? side : defaultPixelSide;
+}
+
+// Each side is judged by itself: a stored width of 2 without a height gives 2 by 1.
+TPoint readDefaultPixelSize(const TRegIniFile &store, const QString &section)
+{
+    return TPoint(readDefaultPixelSide(store, section, keyPixelWidth),
+                  readDefaultPixelSide(store, section, keyPixelHeight));
+}
+
 } // namespace
 
 // Flags are stored as the integers 0 and 1, which lowByteFlag turns back into booleans on loading.
+// A pixel size with a side of 0 or less is not stored; the size already in the store then stays.
 void writeProjectSettingDefaults(const TProjectSettings &settings, const TGridSettings *grids)
 {
     TRegIniFile store(getRegistryBaseKey());
@@ -280,6 +320,9 @@
     store.WriteInteger(s, QStringLiteral("autoBackupFiles"), settings.autoBackupFiles());
     store.WriteInteger(s, QStringLiteral("autoBackupTime"), settings.autoBackupTime());
     store.WriteInteger(s, QStringLiteral("alphaBits"), channels.alphaBits);
+    // Settings that never received a pixel size still hold 0 by 0, which must not reach new
+    // projects by way of the store.
+    writeDefaultPixelSize(store, s, settings.pixelSize());
     // The number is written in the form of the default locale with up to seven significant digits,
     // so 2.5 may be stored as "2,5". Whoever parses this text has to use the same locale.
     store.WriteString(s, QStringLiteral("tileWindowZoomFactor"),
@@ -294,7 +337,8 @@
 
 // Every value goes through its setter. If the settings belong to a project and the event queue
 // exists, one load raises an event per setter, apart from the backup count; settings without a
-// project load silently.
+// project load silently. Stored integers are taken as they are, without a test of their range,
+// except for the two sides of the pixel size.
 void loadDefaultProjectSettings(TProjectSettings &settings, TGridSettings *grids)
 {
     TRegIniFile store(getRegistryBaseKey());
@@ -332,8 +376,8 @@
     settings.setAutoBackupTime(integer("autoBackupTime", 30));
     settings.setTileWindowZoomFactor(2.0f);
     // Without stored values a pixel is 1 by 1, unlike a newly constructed settings object, whose
-    // pixel size is 0 by 0.
-    settings.setPixelSize(TPoint(integer("pixelWidth", 1), integer("pixelHeight", 1)));
+    // pixel size is 0 by 0. A stored side of 0 or less counts as missing and gives 1 as well.
+    settings.setPixelSize(readDefaultPixelSize(store, s));
     if (grids) {
         const TPropertyContainerFacade container(&store);
         readGridSettings(container, s, *grids);
